When keptNameLayoutsPaintTheSamePixelsAsLayingOutEveryPaint finds that two pictures of the tree are unequal, the failure says only that the comparison is false. It should also say how many pixels differ, where the first one lies and which row it belongs to, so the offending name can be found.

Both picture checks pass a bare QImage comparison, `first == reference` or `kept == reference`, to EXPECT_TRUE. When one fails, gtest prints that expression, the value false and a fixed phrase such as "names kept from the paint before". That tells which paint went wrong, but not which row. The test exists because names of many kinds must paint alike, so the row is the first thing needed to diagnose a failure.

I want a predicate, `samePixels`, that returns a `testing::AssertionResult`. The QImage equality stays the deciding condition, so the checks are exactly as strict as before, and the pixel loop runs only after the pictures have compared unequal. Saving the images to disk would also help, but it leaves files behind and still needs someone to compare them by eye. Comparing pixel counts with `drawnPixels` would be weaker, because two different pictures can have the same count. The existing phrases stay attached to their checks, since they still name the paint.

The position needs care at pixel ratio 2, because the image has twice the view's coordinates while `indexAt` expects the view's own. I divide by the image's ratio and truncate. Dividing a QPoint directly would round: an image pixel at y 47 would become 24 instead of 23, and with rows 24 pixels high that can name the row below. The path comes from `TRVTreeRowModel::PathRole`; a point below the last row gives an invalid index and therefore an empty path, which is harmless. The pictures compared are rendered from the same tree at the same `c.dpr` without a resize between them, so I add no separate report for unequal sizes.

Suppose 12 pixels differ at ratio 2 and the first is image pixel (91, 47). Today the message has the expression, false and the phrase, but no count, position or row. With the predicate it also reads "12 pixels differ, the first at 45,23 in the row" followed by that row's path. For equal pictures, both forms simply pass. The test itself is the only user of the predicate, and its cases already cover both pixel ratios, so no further case is needed.

@@ -29,6 +29,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != paper;
     return count;
+}
+
+// Whether an image has the reference's pixels; if not, says how many differ and
+// where the first lies in the tree's viewport, with the path of the row there.
+testing::AssertionResult samePixels(const QListView &tree, const QImage &image, const QImage &reference) {
+    if (image == reference) return testing::AssertionSuccess();
+    const qreal dpr = image.devicePixelRatio();
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y) && count++ == 0) at = QPoint(int(x / dpr), int(y / dpr));
+    const QString path = tree.indexAt(at).data(TRVTreeRowModel::PathRole).toString();
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << at.x() << ',' << at.y()
+                                       << " in the row " << path.toStdString();
 }
 
 } // namespace
@@ -114,8 +129,8 @@
         const QImage first = renderRows(rows, c.dpr);
         const QImage kept = renderRows(rows, c.dpr);
         EXPECT_GT(drawnPixels(reference), 50 * view->rowModel(true)->rowCount()) << "every row draws its name";
-        EXPECT_TRUE(first == reference) << "names laid out on first use";
-        EXPECT_TRUE(kept == reference) << "names kept from the paint before";
+        EXPECT_TRUE(samePixels(rows, first, reference)) << "names laid out on first use";
+        EXPECT_TRUE(samePixels(rows, kept, reference)) << "names kept from the paint before";
     }
     TRVTransferRegistry::shared().markDone(transfer.id);
     TRVTransferRegistry::shared().clearFinished();
